The render benchmarks draw the example shows with one drawing process, so they say nothing about how much faster a render gets with more of them. I want an example show measured with 1, 2, 4 and 8 drawing processes, in rows that can be compared directly.

The example rows should also report speed against real time, as the built-in show's rows do. A show that cannot be loaded or planned should fail its benchmark with a readable reason and no figures. Today the built-in benchmark ignores such failures, and a script with errors gives an empty message.

`options_t` has a `jobs` field, the number of processes drawing side by side, where 0 lets the renderer choose. `BM_RenderExampleNight` fixes it at 1, and no other value is measured for the examples. A maintainer who wants to know whether a second or an eighth process pays for itself gets no answer from these rows.

What is needed is a series in which the process count is the only thing that changes. The example render suits this well: the night look, 1280 x 720, 30 frames a second, drawn and read back but not kept. With no encoder involved, a flattening curve points at drawing and reading back rather than at writing a video.

I could add the process count as a second argument of `BM_RenderExampleNight`, but that would change the names of its existing rows, and anything that compares results by name would lose its match. So I keep that benchmark with its single argument and its one process, and register a second one, `BM_RenderExampleJobs`. Both call a common function, `render_example`, which takes the show's name and the number of jobs. That way the two cannot drift apart in size, look or frame rate.

For the series I take `five-positions`, the second entry of `example_shows`. Running all three examples at every count would give twelve rows instead of four without changing the question being asked. The label stays the show's name, and the argument name `jobs` puts the process count into the row's own name.

`RangeMultiplier(2)` with `Range(1, 8)` gives the counts 1, 2, 4 and 8. I considered stopping at the number of hardware threads, but then the set of rows would differ from machine to machine and results would be harder to set side by side. On a machine with fewer than eight cores the later rows probably level off or get worse, which is a useful result in itself. Whether `run_render` limits a large `jobs` value on its own still has to be checked; if it does, the last rows would simply be alike.

The figures need attention too. The built-in benchmark sets `frames_per_s`, `x_real_time` and `show_s`, while the example benchmark computes the same frame total again and sets only the first and the last. Adding a third benchmark would mean a third copy of this arithmetic. I therefore let `timed_renders` take the plan and set all three counters itself, right after the loop that sums the seconds. It then has no reason to return the seconds.

An example makes the difference clear. Suppose an example's plan has 900 frames at 30 frames a second and one render takes 15 seconds. The present example code reports `frames_per_s` as 60 and `show_s` as 30, and leaves the reader to divide 60 by 30. The new code reports the same two values and adds `x_real_time` as 2.0. For the built-in show the formulas are the same as before, so its three counters keep their meaning.

I do not add a counter for frames per second per process. It would exist only in the new rows, and the built-in benchmark leaves `jobs` at 0, so there is no known count to divide by there. Comparing `frames_per_s` between neighbouring rows gives the gain directly: 60 with one process and 105 with two would be a speedup of 1.75.

The setup before the timing has a weakness that matters more once its results are compared. The built-in benchmark calls `load_show` and `make_plan` and ignores both return values. A `plan_t` starts out with `frames` equal to 1, so if loading fails and planning leaves the plan alone, `show_s` comes out as 1 / 30, about 0.033, in the rows at 30 frames a second, whatever the real show lasts. The example benchmark does check both calls, but it passes `reason.c_str()` straight to `SkipWithError`.

That message can be empty. `load_show` writes a script's errors at their places in the script and leaves `reason` empty, and the example shows are such `.toml` scripts. With a broken script, the present example code marks the row as failed with the text "", which tells the reader of the results nothing. I move loading and planning into `plan_render`, which substitutes "the show does not compile" when `reason` is empty and otherwise passes the reason through unchanged. With `&&` between the two calls, no plan is made of a show that did not load.

When `plan_render` returns false, each benchmark returns before `timed_renders`, so nothing is rendered and no counters are set. In the built-in benchmark this early return also skips the removal of the temporary video. That is harmless, because this run has not rendered anything yet and so has written no file. The kind passed for the built-in show still follows the `encode` flag, and the examples still pass `discard`, so successful runs are planned as they are now.

Some comments have to follow the code. The one in `timed_renders` speaks of both benchmarks, which is wrong once there are three. The one about the output kind names `make_plan`, which the built-in benchmark no longer calls directly. The remark about one drawing process moves from the array of examples to `BM_RenderExampleNight`, together with the explanation of its index, and the note that `DenseRange(0, 2)` must change along with the array stays in that function.

These are benchmarks, so there are no timing values to pin down. A check should confirm that the new benchmark registers exactly four rows, with 1, 2, 4 and 8 jobs, and that `show_s` is the same in all of them, since the same show is planned each time. The three existing example rows should keep their names and labels and gain `x_real_time`. Pointing one entry of `example_shows` at a script with an error for a moment should produce a failed row with the new message and no counters, and a wrong built-in name should produce a failed row with the reason from `load_show`.

@@ -1,5 +1,6 @@
 // Off-screen renders of the built-in show: frames per second drawn (and
-// encoded) against the frame rate of the video, beside the show's length.
+// encoded) against the frame rate of the video, beside the show's length; and
+// of the example shows, one of them by a growing number of drawing processes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Seconds of the state's renders with these options, each timed alone.
-double timed_renders(benchmark::State& state, const hokuva_render::options_t& options) {
-  // Adds up just the spans around run_render, so the counters of both benchmarks divide by drawing
+// Times the state's renders, each alone, and sets the counters of the plan's frames.
+void timed_renders(benchmark::State& state, const hokuva_render::options_t& options,
+                   const hokuva_render::plan_t& plan) {
+  // Adds up just the spans around run_render, so the counters of every benchmark divide by drawing
   // time and not by loop overhead. steady_clock keeps a change of the system clock out of the sum.
   double seconds = 0.0;
   for (auto _ : state) {
@@ -22,7 +24,28 @@
     if (hokuva_render::run_render(options) != 0) state.SkipWithError("the render failed");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  return seconds;
+  // Frames over all iterations, to match seconds, which is summed over them too.
+  const double frames = static_cast<double>(plan.frames) * static_cast<double>(state.iterations());
+  state.counters["frames_per_s"] = frames / seconds;
+  // Above 1 the render outruns playback: 900 frames in 15 s are 60 a second, which at 30 fps gives
+  // 2.0.
+  state.counters["x_real_time"] = frames / seconds / options.fps;
+  state.counters["show_s"] = static_cast<double>(plan.frames) / options.fps;
+}
+
+// Loads the options' show and plans its render; false, with the state
+// marked as failed, for a show that cannot be loaded or planned.
+bool plan_render(benchmark::State& state, const hokuva_render::options_t& options,
+                 hokuva_render::output_kind_t kind, hokuva_render::plan_t& plan) {
+  std::vector<hokuva::firework_t> show;
+  std::string reason;
+  if (hokuva_render::load_show(options.show, show, reason) &&
+      hokuva_render::make_plan(options, kind, show, plan, reason)) {
+    return true;
+  }
+  // load_show writes a script's errors at their places in the script and leaves reason empty.
+  state.SkipWithError(reason.empty() ? "the show does not compile" : reason.c_str());
+  return false;
 }
 
 // Args: look (0 classic, 1 night), height (720 or 1080), fps, encode (0 or 1).
@@ -39,28 +62,20 @@
   options.quiet = true;
   const bool encode = state.range(3) != 0;
   const std::string out = (std::filesystem::temp_directory_path() / "hokuva-bench-render.mp4").string();
-  // Either a file or discard is set, never both, and the output kind given to make_plan below
+  // Either a file or discard is set, never both, and the output kind given to plan_render below
   // follows the same flag.
   if (encode) {
     options.out = out;
   } else {
     options.discard = true;
   }
-  std::vector<hokuva::firework_t> show;
-  std::string reason;
-  hokuva_render::load_show(options.show, show, reason);
   // The plan is made here for its frame count alone; run_render is handed nothing but the options.
   hokuva_render::plan_t plan;
-  hokuva_render::make_plan(options, encode ? hokuva_render::output_kind_t::video : hokuva_render::output_kind_t::discard,
-                           show, plan, reason);
-  const double seconds = timed_renders(state, options);
-  // Frames over all iterations, to match seconds, which is summed over them too.
-  const double frames = static_cast<double>(plan.frames) * static_cast<double>(state.iterations());
-  state.counters["frames_per_s"] = frames / seconds;
-  // Above 1 the render outruns playback: 900 frames in 15 s are 60 a second, which at 30 fps gives
-  // 2.0.
-  state.counters["x_real_time"] = frames / seconds / options.fps;
-  state.counters["show_s"] = static_cast<double>(plan.frames) / options.fps;
+  if (!plan_render(state, options,
+                   encode ? hokuva_render::output_kind_t::video : hokuva_render::output_kind_t::discard, plan)) {
+    return;
+  }
+  timed_renders(state, options, plan);
   // Reads like "night 1280x720p30 H.264+AAC".
   state.SetLabel(std::string(options.look == hokuva::look_kind_t::night ? "night " : "classic ") +
                  std::to_string(options.width) + "x" + std::to_string(options.height) + "p" +
@@ -84,38 +99,45 @@
     ->UseRealTime();
 
 // The example shows in the night look, drawn only (read back, kept
-// nowhere) at 1280 x 720, 30 frames a second, by one drawing process.
-// Arg: the example's index in example_shows.
+// nowhere) at 1280 x 720, 30 frames a second.
 const char* const example_shows[] = {"chase-and-fan", "five-positions", "single-position-demo"};
 
-void BM_RenderExampleNight(benchmark::State& state) {
+void render_example(benchmark::State& state, const char* name, int jobs) {
   hokuva_render::options_t options;
-  // The index comes from DenseRange(0, 2) below, which has to change along with the array.
-  const char* name = example_shows[state.range(0)];
   options.show = std::string(HOKUVA_BENCH_SOURCE_DIR) + "/examples/" + name + ".show.toml";
   options.look = hokuva::look_kind_t::night;
   options.width = 1280;
   options.height = 720;
   options.fps = 30;
-  options.jobs = 1;
+  options.jobs = jobs;
   options.quiet = true;
   options.discard = true;
-  std::vector<hokuva::firework_t> show;
-  std::string reason;
   hokuva_render::plan_t plan;
-  // The || stops at the first failure, so no plan is made of a show that did not load, and reason
-  // is reported before any render starts.
-  if (!hokuva_render::load_show(options.show, show, reason) ||
-      !hokuva_render::make_plan(options, hokuva_render::output_kind_t::discard, show, plan, reason)) {
-    state.SkipWithError(reason.c_str());
-    return;
-  }
-  const double seconds = timed_renders(state, options);
-  const double frames = static_cast<double>(plan.frames) * static_cast<double>(state.iterations());
-  state.counters["frames_per_s"] = frames / seconds;
-  state.counters["show_s"] = static_cast<double>(plan.frames) / options.fps;
+  if (!plan_render(state, options, hokuva_render::output_kind_t::discard, plan)) return;
+  timed_renders(state, options, plan);
   state.SetLabel(name);
+}
+
+// Each example by one drawing process.
+// Arg: the example's index in example_shows.
+void BM_RenderExampleNight(benchmark::State& state) {
+  // The index comes from DenseRange(0, 2) below, which has to change along with the array.
+  render_example(state, example_shows[state.range(0)], 1);
 }
 BENCHMARK(BM_RenderExampleNight)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// five-positions by 1, 2, 4 and 8 drawing processes, on every machine alike:
+// frames_per_s from row to row shows what the added processes bring.
+// Arg: the number of drawing processes.
+void BM_RenderExampleJobs(benchmark::State& state) {
+  render_example(state, example_shows[1], static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderExampleJobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
